On a narrow terminal, or with a long status text, the progress bar's line wraps, so each redraw leaves the wrapped row behind and the screen fills with fragments. The bar's line should fit the terminal's width and look as today where there is room.

`draw` redraws the bar by writing a carriage return and then the whole line. That only works while the line occupies a single terminal row, because the carriage return goes back to the start of the current row and not to the start of a wrapped line. The bar always takes `kBarWidth`, 30 characters, whatever the terminal's size. With the text "Image 3 of 4" at a fraction of 0.5, the line is 12 + 2 + 30 + 2 + 3 = 49 characters, which wraps at 40 columns.

The bar is the part that can shrink without losing information, so I keep the text and the percentage and give the bar what remains, up to the present 30. I reserve eight characters for the brackets, spaces and a percentage of up to "100%", so the bar does not change width as the percentage gains digits. I also leave the last column free, since some terminals wrap as soon as it is written. At 40 columns the limit is 39, the bar gets 39 - 12 - 8 = 19 characters with 10 filled, and the line is 38 characters long. At 80 columns the same text still gets the full 30. Lowering `kBarWidth` instead would shrink the bar for everyone and still fail with a long message.

If the text alone leaves no room for a bar, the line is cut at the limit, so the end of the line goes first, including the percentage. The padding that erases a longer earlier line needs the same limit, or it could wrap by itself after the window is made narrower. I query the size on each draw, so a resize takes effect at the next one. Lengths are still counted in `QString` units, as `mDrawnWidth` already does, so double-width characters can still overflow.

When the descriptor is not a terminal, or the terminal reports zero columns, there is no limit and the output stays exactly as it is. That matters for anything that draws a bar into a pipe, as a test probably does. A test should use a pseudo-terminal set to 40 columns and check that the line stays within 39 characters, and also check that the 30-character bar remains when the size is unknown.

@@ -3,9 +3,22 @@
 #include "TerminalIO.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <sys/ioctl.h>
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30; // at most; a narrow terminal gets a shorter bar
+constexpr int kFrameWidth = 8; // " [", "] " and "100%" around the bar
+
+// The longest line that stays on one row of the terminal on `fd`; no limit when the size is
+// unknown. The last column stays free, as some terminals wrap once it is written.
+int lineLimit(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(size.ws_col) - 1;
+}
 }
 
 ProgressDisplay::ProgressDisplay(Mode mode, int fd)
@@ -67,14 +80,19 @@
 }
 
 void ProgressDisplay::draw(double fraction, const QString &text) {
-    const int filled = std::clamp(int(fraction * kBarWidth + 0.5), 0, kBarWidth);
+    // A line that wraps could not be redrawn in place.
+    const int limit = lineLimit(mFd);
+    const int barWidth = std::clamp(limit - int(text.size()) - kFrameWidth, 0, kBarWidth);
+    const int filled = std::clamp(int(fraction * barWidth + 0.5), 0, barWidth);
     QString line = QStringLiteral("%1 [%2%3] %4%")
                        .arg(text, QString(filled, QLatin1Char('#')),
-                            QString(kBarWidth - filled, QLatin1Char('.')))
+                            QString(barWidth - filled, QLatin1Char('.')))
                        .arg(int(fraction * 100 + 0.5));
+    line.truncate(limit);
     const int width = int(line.size());
-    if (width < mDrawnWidth)
-        line += QString(mDrawnWidth - width, QLatin1Char(' '));
+    const int padded = std::min(mDrawnWidth, limit);
+    if (width < padded)
+        line += QString(padded - width, QLatin1Char(' '));
     terminal::writeText(mFd, QLatin1Char('\r') + line);
     mDrawnWidth = std::max(width, mDrawnWidth);
 }
